An internet-shortcut file that was saved again in a text editor often starts with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Today such a file is usually treated as if it held no URL, because its first line is not recognised as the section header, so a perfectly good link is not opened. ParseInternetShortcut should find the URL in text that starts with any of these three marks and return it as UTF-8. Text without a mark must give the result it gives today.

ParseInternetShortcut works directly on the bytes it is given. It removes a trailing carriage return from each line, treats a line whose first byte is '[' as a section header, and accepts a "url=" line only while inSection is true. All of this assumes an encoding in which ASCII characters are single bytes and in which nothing stands before the first header. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 case is the simpler one. Take the bytes EF BB BF, then "[InternetShortcut]", a newline and "URL=" with an https address. Under the present lines the first byte of the first line is 0xEF and not '[', so inSection stays false, the URL line is skipped and the function finds nothing. If the three mark bytes are dropped first, the same line starts with '[', the section is recognised and the address is returned. A file with some other line before the header already works today, which makes the failure look arbitrary to a user.

UTF-16 fails more thoroughly. In little-endian text the mark is FF FE and every ASCII character is followed by a zero byte. A newline is 0A 00, so splitting at 0A leaves the zero byte at the front of the next line. Neither the header nor the "url=" key can match, wherever it stands in the file. In big-endian text the zero byte comes before each ASCII character, with the same outcome. Skipping the mark alone therefore does not help, and the text has to be converted.

I want to convert once, before the line loop, and leave the loop as it is. The alternative is to teach the line splitting and the prefix comparison about two-byte units, but that spreads the encoding over every step and duplicates the section logic. With a conversion at the top, the loop always sees text in which ASCII characters are single bytes. The section and key names are pure ASCII, so the existing comparison stays correct, and a short comment there should say why comparing bytes is enough.

The conversion belongs in ParseInternetShortcut and not in ReadInternetShortcut. The parser is the function that takes the text of a shortcut, so a caller that already holds the text gets the same behaviour as one that starts from a path. The fuzz target also passes its input straight to ParseInternetShortcut, so the new conversion is exercised by arbitrary bytes there. The converted string has to live in a local variable of the parser, because text is a string_view that will point into it until the function returns. The result is copied into its own std::string, so nothing dangles afterwards.

I only act on an explicit mark. Guessing UTF-16 from zero bytes is possible, but it could change the result for files that are read today, and these files may well hold old single-byte text. Without a mark, no branch is taken and the bytes reach the loop untouched. I write the conversion by hand because the standard library's codecvt facets for this are deprecated, and the code needed is small: one helper that appends a code point as UTF-8, and one that walks the two-byte units in the given byte order.

Characters outside ASCII need care. The Cyrillic letter U+0434 is stored as 34 04 in little-endian text and has to come out as D0 B4. A character above U+FFFF uses a surrogate pair: 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form, so I replace it with U+FFFD and do not reject the whole file, since the damage may sit in a line that has nothing to do with the URL.

Lengths matter too. An odd last byte cannot form a unit, so the loop must stop before it, and a high surrogate at the very end must not cause a read beyond the text. An input that consists of the mark alone converts to an empty string, the line loop does not run, and the function finds nothing. A zero unit becomes a zero byte in the output; the parser does not judge it, and the later check of the URL probably refuses it as a control byte.

ReadInternetShortcut keeps its limit of 64 * 1024 bytes. That is still ample for a few lines at two bytes per character. The limit is even and the UTF-16 mark is two bytes long, so a longer file is cut between units, though possibly between the halves of a surrogate pair, which the replacement rule covers. The comment on the limit should mention this, so that nobody later picks an odd number. The comment at the top of the file should also name the accepted marks.

Tests should give ParseInternetShortcut the same shortcut with each of the three marks and expect the same URL every time, plus one without a mark to pin the present result. Further cases should cover a non-ASCII letter and a surrogate pair in the URL, an unpaired surrogate, an odd trailing byte and a bare mark. One test through OpenLinkTarget with a UTF-16 .url file would show that the opener receives the converted address.

@@ -3,7 +3,8 @@
  * target that IsSafeUrl accepts straight to Open. Otherwise it resolves the target as a path and,
  * only for an existing .url file, reads the URL with ReadInternetShortcut, checks it again and
  * opens it. Open calls the function stored by SetUrlOpener, which is shared under gOpenerLock, or
- * else starts xdg-open.
+ * else starts xdg-open. Shortcut text may start with a UTF-8 or UTF-16 byte order mark;
+ * ParseInternetShortcut removes the mark and converts UTF-16 to UTF-8 before it looks for the URL.
  */
 #include "platform/Shell.h"
 
@@ -34,6 +35,52 @@
             return false;
     }
     return true;
+}
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes (without the byte order mark) to UTF-8. An unpaired surrogate becomes
+// U+FFFD and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool hasNext = code < 0xDC00 && pos + 3 < bytes.size();
+            const char32_t low = hasNext ? unitAt(pos + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 bool SpawnXdgOpen(const std::string& url) {
@@ -84,6 +131,15 @@
 }
 
 std::optional<std::string> ParseInternetShortcut(std::string_view text) {
+    // Only a byte order mark selects an encoding; text without one is taken as it is. The
+    // converted text is kept here because text then points into it.
+    std::string converted;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        converted = Utf16ToUtf8(text.substr(2), text[0] == '\xFE');
+        text = converted;
+    }
     bool inSection = false;
     size_t start = 0;
     while (start < text.size()) {
@@ -95,6 +151,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (!line.empty() && line[0] == '[') {
+            // Section and key names are ASCII, so comparing bytes is enough.
             inSection = StartsWithNoCase(line, "[internetshortcut]");
             continue;
         }
@@ -105,7 +162,8 @@
 }
 
 std::optional<std::string> ReadInternetShortcut(const std::string& path) {
-    // Shortcut files are a few lines; anything much larger is not one.
+    // Shortcut files are a few lines, also in UTF-16; anything much larger is not one. The limit
+    // is even so that it never cuts a UTF-16 unit in half.
     constexpr std::streamsize kMaxSize = 64 * 1024;
     std::ifstream in(ResolvePathCaseInsensitive(path), std::ios::binary);
     if (!in)
